The monthly deposit report of October 2024 is measured in a single form, with the whole practice in one part. A user can also separate it by bank, by producer or by both, and the cost of those forms is unknown. They need measures, each with a matching floor that sums what that form prints. The existing report measure also includes making the pages, while its floor only reads, so the reading cost of the report must be measured by itself in each form. The existing benchmark names and what they measure must stay as they are.

`MonthCriteria` sets only `from` and `to`, so both `ReportFloor` and `BM_Report` work on the default criteria. In `mthdep::Criteria` those defaults are `by_bank` false and `by_doctor` false. The only monthly report measured is therefore the one with a single part for the practice, although the same criteria offer a separation by bank and by producer or billing doctor.

The missing forms are not small variations. The header of the collector says that an element's amount is the payment's total, or its applied part when the report is by doctor, and it declares `JoinsApplications` to tell when the applications take part in the selection. A report by producer thus probably reads a second, larger table and returns more rows than the form measured today. A slow join there would go unnoticed by the present benchmarks.

There is a second gap in how the report is compared with its floor. `BM_Report` calls `bench::RunReport` without an output kind, and that function then uses kind 1, which writes the text file and the PDF of the pages. The floor only runs a statement and fetches its rows. The distance between the two mixes the collector's work with the page layout, and nothing in the output separates them. `RunReport` already accepts `bench::kReadOnly`, which runs `Collect` alone, so the measure can be had without touching the shared bench header.

I describe the forms with a small enum, `ReportForm`, whose values combine as bits: `kByBank` is 1, `kByProducer` is 2 and `kByBankAndProducer` is 3. `MonthCriteria` takes a form and sets the two flags from it. It changes `report_by` to 'P' only when the form separates by producer, so `kWhole` yields exactly the criteria used today. Separate criteria functions for each form would repeat the period three more times and could drift apart.

I choose the producer rather than the billing doctor for the second separation. The floor has to group by the column that separates the parts, and `PAPP_PRODUCER` is a column of the applications that the bench header already uses in its own floors. For the billing doctor I would have to guess which column or mapping the collector follows, and a floor built on a guess would be worthless. For the same reason I leave the daily deposit by doctor alone: it needs one doctor's code, and I have no code that I know to exist in the generated practice.

The floor needs more than a new criteria argument. If `ReportFloor` kept `SUM(APMT_TOTAL)` over a selection joined to the applications, a payment would count its whole total once per application. Take a payment of 10000 cents applied as 6000 to one producer and 4000 to another. Today's floor, which reads the payment once, adds 10000 to its code. Over the joined rows the same expression would add 20000. With `PAPP_AMOUNT` summed and `PAPP_PRODUCER` among the keys, the first producer gets 6000 and the second 4000, which is what the report prints by producer.

I ask `mthdep::JoinsApplications` which amount to sum, instead of testing the form again. `FromWhere` comes from the same header, so the column choice follows the join that the selection really contains, and the statement cannot name a `PAPP_` column that its FROM clause lacks. No form sets `prod`, so the applications should be joined for the producer forms alone; I infer this from the header's description of the amount, and it is worth confirming in the collector's implementation.

The grouping keys are built once and used both in the select list and in GROUP BY. For `kWhole` they are just `APMT_CODE`, so the statement is still "SELECT APMT_CODE, SUM(APMT_TOTAL), COUNT(*) " followed by the selection and " GROUP BY APMT_CODE". For `kByBankAndProducer` they become "APMT_BANK, PAPP_PRODUCER, APMT_CODE". The statement stays a single set-based one in every form, as the opening comment promises for the floors.

`BM_ReportFloor` and `BM_Report` keep their names and are registered with the same settings. Turning them into templates would be shorter, but the registered names would become `BM_Report<kWhole>` and so on, and any filter on the full old names or kept result under them would stop matching. The separated forms therefore get templates of their own, and the two existing functions pass `kWhole`. The read-only measure covers all four forms, because the unseparated report has the same mixture of reading and printing.

`ReportFloor` now takes two parameters, so it can no longer be handed to `RunFloor` directly, since that function calls its query with the connection only. A captureless lambda supplies the form, and its result is still a `std::string`, which keeps `RunFloor` on its single-statement path. On the report side one helper, `RunMonthReport`, takes the form and the output kind, so the printed and read-only measures share the same run and the same row count. I name output kind 1 `kPreview` because a bare 1 beside `bench::kReadOnly` would be hard to read.

There is no assertion to write here, but the counters give a useful check. For a given form, the `rows` counter of the read-only measure should equal that of the printed one, since both come from `Data().Count()` after the same collection. The floor's `rows` counts groups, not payments, so it will normally be lower and must not be compared with them. I would also run the producer floors on both engines, because a wrong column name would show up there as a skipped benchmark carrying the database's error.

@@ -3,7 +3,9 @@
 //   daily deposit of the practice's last day (2024-11-15), everything counted as a payment
 //   (107), from the payment table and from the day sheet;
 //   the monthly summary of October 2024 (by bank and deposit day), both ways;
-//   the monthly deposit report of October 2024 by payment code.
+//   the monthly deposit report of October 2024 by payment code: the practice as one part,
+//   then separated by bank, by producer and by both. Each form is also measured with the
+//   collector alone, which compares with its floor without the cost of the pages.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,6 +18,10 @@
 
 constexpr long kMonthFirst = 20241001;
 constexpr long kMonthLast = 20241031;
+constexpr int kPreview = 1;  // RunReport's usual output: the text file and the PDF
+
+// What separates the parts of the monthly deposit report (bits: the bank, the producer).
+enum ReportForm { kWhole = 0, kByBank = 1, kByProducer = 2, kByBankAndProducer = 3 };
 
 deposit::Criteria DayCriteria() {
     deposit::Criteria c;
@@ -24,10 +30,13 @@
     return c;
 }
 
-mthdep::Criteria MonthCriteria() {
+mthdep::Criteria MonthCriteria(ReportForm form) {
     mthdep::Criteria c;
     c.from = kMonthFirst;
     c.to = kMonthLast;
+    c.by_bank = (form & kByBank) != 0;
+    c.by_doctor = (form & kByProducer) != 0;
+    if (c.by_doctor) c.report_by = 'P';
     return c;
 }
 
@@ -50,9 +59,18 @@
            "APMT_SYSDATE END";
 }
 
-std::string ReportFloor(GenDB& db) {
-    return "SELECT APMT_CODE, SUM(APMT_TOTAL), COUNT(*) " +
-           mthdep::FromWhere(MonthCriteria(), db.dbTablePrefix()) + " GROUP BY APMT_CODE";
+// Summed by what separates the form's parts, then by payment code. Where the selection joins
+// the applications, a payment has a row per application: the applied parts are summed, since
+// its total would count once for each.
+std::string ReportFloor(GenDB& db, ReportForm form) {
+    const mthdep::Criteria c = MonthCriteria(form);
+    const bool applied = mthdep::JoinsApplications(c);
+    std::string keys;
+    if (c.by_bank) keys += "APMT_BANK, ";
+    if (applied) keys += "PAPP_PRODUCER, ";
+    keys += "APMT_CODE";
+    return "SELECT " + keys + ", SUM(" + (applied ? "PAPP_AMOUNT" : "APMT_TOTAL") +
+           "), COUNT(*) " + mthdep::FromWhere(c, db.dbTablePrefix()) + " GROUP BY " + keys;
 }
 
 void BM_DayFloor(benchmark::State& s) {
@@ -76,13 +94,30 @@
         [](const MonthlyDepositSummaryRun& r) { return static_cast<long>(r.Banks().size()); });
 }
 void BM_ReportFloor(benchmark::State& s) {
-    bench::RunFloor(s, ReportFloor);
+    bench::RunFloor(s, [](GenDB& db) { return ReportFloor(db, kWhole); });
+}
+template <ReportForm Form>
+void BM_SeparatedFloor(benchmark::State& s) {
+    bench::RunFloor(s, [](GenDB& db) { return ReportFloor(db, Form); });
+}
+// The report in one form: its pages (kPreview) or its collector alone (bench::kReadOnly).
+void RunMonthReport(benchmark::State& s, ReportForm form, int output_kind) {
+    bench::RunReport(
+        s, "monthlydep", "rows",
+        [form] { return std::make_unique<MonthDepReportRun>(MonthCriteria(form)); },
+        [](const MonthDepReportRun& r) { return static_cast<long>(r.Data().Count()); },
+        output_kind);
 }
 void BM_Report(benchmark::State& s) {
-    bench::RunReport(
-        s, "monthlydep", "rows",
-        [] { return std::make_unique<MonthDepReportRun>(MonthCriteria()); },
-        [](const MonthDepReportRun& r) { return static_cast<long>(r.Data().Count()); });
+    RunMonthReport(s, kWhole, kPreview);
+}
+template <ReportForm Form>
+void BM_Separated(benchmark::State& s) {
+    RunMonthReport(s, Form, kPreview);
+}
+template <ReportForm Form>
+void BM_ReportRead(benchmark::State& s) {
+    RunMonthReport(s, Form, bench::kReadOnly);
 }
 
 }  // namespace
@@ -97,4 +132,14 @@
 DEPOSIT_BENCH(BM_Summary<0>);
 DEPOSIT_BENCH(BM_ReportFloor);
 DEPOSIT_BENCH(BM_Report);
+DEPOSIT_BENCH(BM_ReportRead<kWhole>);
+DEPOSIT_BENCH(BM_SeparatedFloor<kByBank>);
+DEPOSIT_BENCH(BM_Separated<kByBank>);
+DEPOSIT_BENCH(BM_ReportRead<kByBank>);
+DEPOSIT_BENCH(BM_SeparatedFloor<kByProducer>);
+DEPOSIT_BENCH(BM_Separated<kByProducer>);
+DEPOSIT_BENCH(BM_ReportRead<kByProducer>);
+DEPOSIT_BENCH(BM_SeparatedFloor<kByBankAndProducer>);
+DEPOSIT_BENCH(BM_Separated<kByBankAndProducer>);
+DEPOSIT_BENCH(BM_ReportRead<kByBankAndProducer>);
 BENCHMARK_MAIN();
